The tests for TDatoer check some rules with a plain-text editor only: that nothing is written while the editor cannot be edited, that a destroyed editor stops being the target, and that a year outside the calendar writes nothing. The test of a closing window tries just one order of the two editor kinds. Please run these tests for plain and rich text alike. Also check that a former target can be destroyed without disturbing the current one, that writing works again once editing is restored, and that holiday lists land correctly at a bare caret.

TDatoer writes through an EditorControl pointer, and that pointer can lead to a PlainEditor or a RichEditor. The tests I am concerned with construct their page with a fixed bool. aDestroyedEditorStopsBeingTheTarget, nothingIsWrittenWhileTheEditorCannotBeEdited and holidayListOfAYearOutsideTheCalendarWritesNothing all pass false, so they exercise the plain editor and nothing else.

The gap matters because the two editors do not share everything. PlainEditor and RichEditor each override isReadOnly and forward it to their own Qt base class, and each is a separate widget with its own destruction. If the rich override were wrong, canWrite would probably give a wrong answer for a rich document, and the read-only test would still pass because it never builds a RichEditor.

aClosingWindowReleasesOnlyItsOwnEditor is a little better, since it makes first plain and second rich. That is still a single order: the editor that is replaced is always plain, and the one that stays the target is always rich. I want the reverse as well, so first takes rich and second takes !rich. The plain row then repeats today's arrangement exactly, and the rich row swaps the two.

For the rows I follow the pattern that the slot list already shows, where a test has a matching slot with the _data suffix. Each new _data function calls dateGoesToTheCaretOfEitherKindOfEditor_data, which should supply the bool column rich with one row for each kind. I prefer this to a loop inside each test body, because a failing row is reported under its own name and the other row still runs.

The read-only test cannot simply take the new column, because it casts page.editor to PlainEditor with static_cast in order to call setTextInteractionFlags. With a rich page that cast would be undefined behaviour. EditorControl offers isReadOnly but has no way to set it, and I do not want to widen a production interface for the sake of a test. The switch therefore belongs in Page, as setEditable.

setEditable picks the flags once and then finds the concrete class. A dynamic_cast to PlainEditor settles the plain case, and otherwise the editor has to be a RichEditor, because those are the two kinds a page is meant to hold. Turning editing off leaves mouse and keyboard selection on, which are the same flags the test uses now, and turning it on sets Qt::TextEditorInteraction as before. The plain row thus gets the same treatment as today.

The end of the read-only test is also thin. After the flags are restored it asserts only that canWrite is true, so it shows that the question is answered afresh but not that a text actually goes in. I want it to write something at that point and compare the result.

To make that comparison useful, I select the whole text before editing is switched off. The text "indlæses" has 8 characters, so setSelection(0, 8) covers it. Under the present lines the test ends with canWrite returning true. Under the new ones UdskrivTekst with "klar" follows, and the text must be exactly "klar". A refused call that had dropped the selection would leave some of the old text beside the new word, and the comparison would fail.

The destruction test has a second hole besides the editor kind. It sets one target and destroys it, but it never destroys an editor that used to be the target. TDatoer keeps a connection named editorGone_ for the destroyed editor, so a stale connection from an earlier SetEditor is the natural mistake here: the old document would go away and take the current target with it.

I cover that inside the same test instead of adding another. A former page of the opposite kind becomes the target first, then page takes over, and former is destroyed. Editor() must still return page->editor, and UdskrivTekst with "stadig her" must arrive there. After that the test goes on to destroy page, so both halves of the rule are checked in sequence. TDatoer is constructed before either page and outlives both, so a late callback into a dead service is not an issue.

The holiday list at a bare caret deserves a test of its own. The text is "Før\nEfter" and the caret is set to 4, which is just after the break and directly before "Efter". Writing the 2024 list and then the 2025 list without touching the caret must put them one after the other, since the caret ends after whatever was written. That also shows a first list is not left selected and then overwritten by the second.

The expected text follows from the list format: lines joined by breaks, with one more break after the last line. Both years' lines joined together with a final break give the same string as the two lists written separately. The result is therefore "Før\n", the two lists, and then "Efter" still on its own line. The caret must be at 4 plus the length of that combined string, with selLength 0. The datoerListe member is documented as holding the last list written, so it must equal the lines for 2025 and not the two years together.

I take the expected lines from HolidayList::lines instead of spelling out dates. This test is about where the lists go, and copying dates into it would tie it to the calendar arithmetic, which is a separate concern. For the same reason I do not assert what udskrivHelligdage returns for a read-only editor: its declaration promises false for an unsupported year and does not settle the read-only case clearly enough to pin down.

The test for years outside the calendar needs only the column and the page argument, because nothing in its opening lines depends on the plain class. None of the new checks looks at keyboard focus, so I do not wait for window activation in them. All of this stays within the tests, and TDatoer and the editors keep their behaviour. If a rich row does fail, it points to a real difference between the two editors, and that would have to be dealt with there, not by relaxing the check.

@@ -41,6 +41,18 @@
         cursor.insertText(text);
         editor->setModified(false);
     }
+    // Off leaves the text selectable but not editable. EditorControl only reads this state, so it is
+    // set on the widget class behind it.
+    void setEditable(bool on)
+    {
+        const Qt::TextInteractionFlags flags = on
+            ? Qt::TextInteractionFlags(Qt::TextEditorInteraction)
+            : (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        if (auto *plain = dynamic_cast<PlainEditor *>(editor))
+            plain->setTextInteractionFlags(flags);
+        else
+            static_cast<RichEditor *>(editor)->setTextInteractionFlags(flags);
+    }
 
     QWidget window;
     EditorControl *editor;
@@ -59,11 +71,17 @@
     void dateReplacesTheSelection_data();
     void dateReplacesTheSelection();
     void nothingIsWrittenWithoutATarget();
+    void aClosingWindowReleasesOnlyItsOwnEditor_data();
     void aClosingWindowReleasesOnlyItsOwnEditor();
+    void aDestroyedEditorStopsBeingTheTarget_data();
     void aDestroyedEditorStopsBeingTheTarget();
+    void nothingIsWrittenWhileTheEditorCannotBeEdited_data();
     void nothingIsWrittenWhileTheEditorCannotBeEdited();
     void holidayListReplacesTheSelectionAndLeavesTheFocus_data();
     void holidayListReplacesTheSelectionAndLeavesTheFocus();
+    void holidayListGoesToTheCaretOfEitherKindOfEditor_data();
+    void holidayListGoesToTheCaretOfEitherKindOfEditor();
+    void holidayListOfAYearOutsideTheCalendarWritesNothing_data();
     void holidayListOfAYearOutsideTheCalendarWritesNothing();
 };
 
@@ -158,10 +176,17 @@
     QVERIFY(!page.editor->isModified());
 }
 
+void tst_TDatoer::aClosingWindowReleasesOnlyItsOwnEditor_data()
+{
+    dateGoesToTheCaretOfEitherKindOfEditor_data();
+}
+
 void tst_TDatoer::aClosingWindowReleasesOnlyItsOwnEditor()
 {
-    Page first(false);
-    Page second(true);
+    // The row names the kind of the first editor; the second is of the other kind.
+    QFETCH(bool, rich);
+    Page first(rich);
+    Page second(!rich);
     FixedClock clock;
     TDatoer datoer(clock, nullptr);
     datoer.SetEditor(first.editor);
@@ -182,12 +207,26 @@
     QCOMPARE(second.editor->text(), QStringLiteral("her"));
 }
 
+void tst_TDatoer::aDestroyedEditorStopsBeingTheTarget_data()
+{
+    dateGoesToTheCaretOfEitherKindOfEditor_data();
+}
+
 void tst_TDatoer::aDestroyedEditorStopsBeingTheTarget()
 {
-    FixedClock clock;
-    TDatoer datoer(clock, nullptr);
-    auto page = std::make_unique<Page>(false);
+    QFETCH(bool, rich);
+    FixedClock clock;
+    TDatoer datoer(clock, nullptr);
+    auto former = std::make_unique<Page>(!rich);
+    auto page = std::make_unique<Page>(rich);
+    datoer.SetEditor(former->editor);
     datoer.SetEditor(page->editor);
+    // An editor that was the target earlier goes without taking the current target with it.
+    former.reset();
+    QCOMPARE(datoer.Editor(), page->editor);
+    datoer.UdskrivTekst(QStringLiteral("stadig her"));
+    QCOMPARE(page->editor->text(), QStringLiteral("stadig her"));
+
     // Destroying the Page deletes the editor; TDatoer drops it as its target, and the last call
     // has to return without touching the deleted widget.
     page.reset();
@@ -196,14 +235,21 @@
     datoer.UdskrivTekst(QStringLiteral("ingen steder"));
 }
 
+void tst_TDatoer::nothingIsWrittenWhileTheEditorCannotBeEdited_data()
+{
+    dateGoesToTheCaretOfEitherKindOfEditor_data();
+}
+
 void tst_TDatoer::nothingIsWrittenWhileTheEditorCannotBeEdited()
 {
-    Page page(false);
+    QFETCH(bool, rich);
+    Page page(rich);
     page.setText(QStringLiteral("indlæses"));
-    auto *plain = static_cast<PlainEditor *>(page.editor);
+    // The whole text is selected, so a write that got through would replace it.
+    page.editor->setSelection(0, 8);
     // Selectable but not editable: the date and the list are both refused, and the text stays
     // unmodified.
-    plain->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    page.setEditable(false);
     FixedClock clock;
     TDatoer datoer(clock, nullptr);
     datoer.SetEditor(page.editor);
@@ -216,8 +262,11 @@
 
     // Restoring editing makes canWrite true again without a new SetEditor, so the check is made
     // when it is called.
-    plain->setTextInteractionFlags(Qt::TextEditorInteraction);
+    page.setEditable(true);
     QVERIFY(datoer.canWrite());
+    // The refused calls left the selection alone, so the next text replaces all of it.
+    datoer.UdskrivTekst(QStringLiteral("klar"));
+    QCOMPARE(page.editor->text(), QStringLiteral("klar"));
 }
 
 void tst_TDatoer::holidayListReplacesTheSelectionAndLeavesTheFocus_data()
@@ -254,9 +303,44 @@
     QCOMPARE(page.editor->text(), QStringLiteral("Før\nSKIFT UD\nEfter"));
 }
 
+void tst_TDatoer::holidayListGoesToTheCaretOfEitherKindOfEditor_data()
+{
+    dateGoesToTheCaretOfEitherKindOfEditor_data();
+}
+
+void tst_TDatoer::holidayListGoesToTheCaretOfEitherKindOfEditor()
+{
+    QFETCH(bool, rich);
+    Page page(rich);
+    // The caret goes to 4, between the break and "Efter", with nothing selected.
+    page.setText(QStringLiteral("Før\nEfter"));
+    page.editor->setSelection(4, 0);
+    FixedClock clock;
+    TDatoer datoer(clock, nullptr);
+    datoer.SetEditor(page.editor);
+
+    // The first list leaves the caret after its last break, so the second follows on a new line.
+    QVERIFY(datoer.udskrivHelligdage(2024));
+    QVERIFY(datoer.udskrivHelligdage(2025));
+
+    const QString lists
+        = (HolidayList::lines(2024) + HolidayList::lines(2025)).join(u'\n') + u'\n';
+    QCOMPARE(page.editor->text(), QStringLiteral("Før\n") + lists + QStringLiteral("Efter"));
+    QCOMPARE(page.editor->selStart(), 4 + int(lists.size()));
+    QCOMPARE(page.editor->selLength(), 0);
+    // Only the last list is kept.
+    QCOMPARE(datoer.datoerListe(), HolidayList::lines(2025));
+}
+
+void tst_TDatoer::holidayListOfAYearOutsideTheCalendarWritesNothing_data()
+{
+    dateGoesToTheCaretOfEitherKindOfEditor_data();
+}
+
 void tst_TDatoer::holidayListOfAYearOutsideTheCalendarWritesNothing()
 {
-    Page page(false);
+    QFETCH(bool, rich);
+    Page page(rich);
     page.setText(QStringLiteral("tekst"));
     FixedClock clock;
     TDatoer datoer(clock, nullptr);
